The audience geometry in calcolaFeedSpl is hard to follow and easy to break. The floor line is written at full length, read for the plot bounds, then overwritten where the nearest balcony begins, so Xmax and Ymax are right only because of statement order. The two balcony lines also repeat the same arithmetic. Rework this part so that the full lines and the lines handed to the prediction are separate values, and the bounds no longer depend on when the floor is shortened. Every value in the resulting FeedSpl must stay exactly as it is today.

The part of calcolaFeedSpl that handles the audience does three jobs on one piece of storage. It binds floor as a reference to f.linee[0] and writes the full floor there, it fills f.linee[1] and f.linee[2] with the balconies that are on, and it later assigns floor.endx and floor.endz again to shorten the floor. Between those two writes it computes f.Ymax and f.Xmax from the same f.linee entries.

That makes the bounds depend on their position in the function. They have to describe the full extent of the audience, so they must read the floor before it is shortened. Nothing in the types expresses this: before and after the second write, the value is the same f.linee[0]. Someone who moves the shortening up beside the code that builds the lines, which looks like a natural tidy-up, changes the plot without any compiler complaint.

A concrete venue shows the danger. Take coperturaInizio 2, floorLunghezza 40, floorAltezza 4, and plane 1 on with distance 20, elevation 3, length 10 and height 1. The full floor ends at x = 40 and z = 4, and the balcony runs from (20, 3) to (30, 4). The present lines pass the maximum of 40, 30 and 0 to arrotondaDecina for Xmax, which is 40. Only then do they set floor.endx to 20 and floor.endz to 20 * 4 / 40, which is 2. If the shortening ran first, the maximum would be 30, and the plot would lose the last ten metres of the floor.

I want two values instead of one that changes. lineeIntere builds the full lines from DatiVenue, and lineeTagliate takes those lines and returns a copy with the floor shortened. In calcolaFeedSpl the full lines sit in a const local called intere. The bounds read intere, and f.linee receives the shortened copy. Because intere cannot be modified, the bounds come out the same wherever they are computed after it. For the venue above, Xmax still starts from 40, and f.linee[0] still ends at x = 20 and z = 2.

A smaller alternative is to keep the reference and add a comment warning that the order matters. The file's opening comment already says that the bounds come before the shortening, and the code stays just as fragile. Another choice is to save the floor's full end in two extra local variables before overwriting it. That protects the bounds, but the function still mixes construction and mutation, and the saved numbers become one more thing to keep in step.

The balconies need some care as well. piano1 and piano2 spell out the same five-field initialiser twice, with the end obtained by adding length to distance and height to elevation. I move that arithmetic into lineaPiano, which takes distance, elevation, length and height in that order. All four parameters are doubles, so swapped arguments would compile. I therefore keep the argument order identical at both calls, where it is easy to compare by eye.

The packing rule has to survive: a balcony that is on fills the first free slot from 1. Today that is a nested if with a separate branch for plane 2 alone. In lineeIntere, plane 1 goes to slot 1 when it is on, and plane 2 goes to slot 2 if plane 1 is on and to slot 1 otherwise. With both planes off, slots 1 and 2 keep the zero defaults of LineaAscolto. With plane 2 alone, slot 2 stays zero. Those are the same four outcomes as now.

The shortening uses v.floorLunghezza and v.floorAltezza today. lineeTagliate does not need DatiVenue, because the full floor stores exactly those two values as its endx and endz. I read them from the untouched input and not from the copy being changed, since linee[0].endx is overwritten just before the height is worked out. The expression keeps its order, x times height divided by length, so the floating-point result is identical as well.

The nearest balcony is now chosen with std::min instead of an explicit comparison. The present code replaces x when the second balcony begins at or before the first, and when the two distances are equal both forms give the same number. The check on intere[2].on has to stay, though: an unused slot has inx 0, and without the check a single balcony at 20 would shorten the floor to 0.

The zero-length floor is the other edge case worth tracing. With floorLunghezza 0, floorAltezza 0 and only plane 2 on at distance 25, the present lines set the floor's endx to 25 and its endz to 0.0, because the division is skipped. The new function tests intere[0].endx against 0 and gives the same 25 and 0.0. A balcony that begins beyond the end of the floor also still moves the floor's end out to that balcony, as today. That may deserve a look of its own, but it would change results, so I leave it alone.

Both the venue page's strip and the SPL page pass the result of calcolaFeedSpl to scriviSpl, and they are meant to show one curve for one design, so any drift here would reach both. The signature stays the same, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The opening comment needs rewording, because the bounds no longer rely on coming before the shortening. I also include <array> directly, since the file now declares its own alias for a std::array.

A test should pin the 40-metre venue above with both facts together: Xmax covers the full floor while linee[0] ends at 20 and 2. It should also cover plane 2 alone landing in slot 1 with slot 2 equal to a default LineaAscolto, two balconies where the second is the nearer, and the zero-length floor. LineaAscolto has a defaulted equality operator, so whole lines can be compared directly.

@@ -2,14 +2,16 @@
  * Turns the project state into the SPL prediction's inputs. These are the floor line and up to two
  * balcony lines, the plot bounds rounded up to tens, the flown and stacked heights, the SPL page's
  * engine values, and the per-cabinet type texts and inclinations. calcolaFeedSpl fills one FeedSpl
- * in a single pass. The plot bounds are taken from the full lines before the floor is cut back at
- * the nearest balcony. The caller's angle source decides where the cabinet angles come from.
+ * in a single pass. The plot bounds are taken from the full lines, while the prediction gets the
+ * lines with the floor cut back at the nearest balcony. The caller's angle source decides where the
+ * cabinet angles come from.
  */
 #include "feeds/SplFeed.h"
 
 #include "platform/Catalogo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx {
 
@@ -23,6 +25,49 @@
     return v;
 }
 
+namespace {
+
+// The floor in slot 0, then the balconies that are on.
+using Linee = std::array<LineaAscolto, 3>;
+
+// A balcony's line, from its near edge to its far one.
+LineaAscolto lineaPiano(double distanza, double elevazione, double lunghezza, double altezza)
+{
+    return {1.0, distanza, elevazione, lunghezza + distanza, altezza + elevazione};
+}
+
+// Every line at its full length. Active balconies are packed from slot 1: with only plane 2 on, it
+// goes to slot 1, and slot 2 keeps its zero line (on = 0).
+Linee lineeIntere(const DatiVenue &v)
+{
+    Linee linee;
+    linee[0] = {1.0, v.coperturaInizio, 0.0, v.floorLunghezza, v.floorAltezza};
+    if (v.pl1Attivo)
+        linee[1] = lineaPiano(v.pl1Distanza, v.pl1Elevazione, v.pl1Lunghezza, v.pl1Altezza);
+    if (v.pl2Attivo)
+        linee[v.pl1Attivo ? 2 : 1] = lineaPiano(v.pl2Distanza, v.pl2Elevazione, v.pl2Lunghezza, v.pl2Altezza);
+    return linee;
+}
+
+// The same lines with the floor ending where the nearest balcony begins. Without a balcony the
+// floor keeps its full length.
+Linee lineeTagliate(const Linee &intere)
+{
+    Linee linee = intere;
+    if (intere[1].on == 0)
+        return linee;
+    double x = intere[1].inx;
+    if (intere[2].on != 0)
+        x = std::min(x, intere[2].inx);
+    // The full floor's end holds its length and height, and the height is scaled along the slope:
+    // length 40 and height 4 cut at 20 give 2. A zero length gives 0 instead of a division by zero.
+    linee[0].endx = x;
+    linee[0].endz = intere[0].endx != 0 ? x * intere[0].endz / intere[0].endx : 0.0;
+    return linee;
+}
+
+} // namespace
+
 FeedSpl calcolaFeedSpl(const ProjectState &s, AngoliSpl angoli)
 {
     const DatiVenue &v = s.venue;
@@ -32,38 +77,15 @@
     f.fattFTm = s.unita.fattoreLunghezzaControlli();
     f.fattLBkg = s.unita.fattoreMassaControlli();
 
-    LineaAscolto &floor = f.linee[0];
-    floor = {1.0, v.coperturaInizio, 0.0, v.floorLunghezza, v.floorAltezza};
+    // The feed carries the cut lines; the plot bounds below read the full ones.
+    const Linee intere = lineeIntere(v);
+    f.linee = lineeTagliate(intere);
     f.covAreaEnd = v.coperturaFine;
-    const LineaAscolto piano1{1.0, v.pl1Distanza, v.pl1Elevazione, v.pl1Lunghezza + v.pl1Distanza,
-                              v.pl1Altezza + v.pl1Elevazione};
-    const LineaAscolto piano2{1.0, v.pl2Distanza, v.pl2Elevazione, v.pl2Lunghezza + v.pl2Distanza,
-                              v.pl2Altezza + v.pl2Elevazione};
-    // Active balconies are packed from slot 1. With only plane 2 on, it goes to slot 1, and slot 2
-    // keeps its zero line (on = 0).
-    if (v.pl1Attivo) {
-        f.linee[1] = piano1;
-        if (v.pl2Attivo)
-            f.linee[2] = piano2;
-    } else if (v.pl2Attivo) {
-        f.linee[1] = piano2;
-    }
 
     // Unused lines are all zero, so they add nothing to the maximum. Example: ends of 12 and 25.5
     // with a suspension point of 14 give 25.5, rounded to 30.
-    f.Ymax = arrotondaDecina(std::max({f.linee[0].endz, f.linee[1].endz, f.linee[2].endz, v.puntoSospMax}), 8);
-    f.Xmax = arrotondaDecina(std::max({f.linee[0].endx, f.linee[1].endx, f.linee[2].endx}), 15);
-
-    // The floor ends where the nearest balcony begins.
-    if (f.linee[1].on != 0) {
-        double x = f.linee[1].inx;
-        if (f.linee[2].on != 0 && f.linee[2].inx <= x)
-            x = f.linee[2].inx;
-        floor.endx = x;
-        // The floor's height is scaled along its slope: length 40 and height 4 cut at 20 give 2. A
-        // zero length gives 0 instead of a division by zero.
-        floor.endz = v.floorLunghezza != 0 ? x * v.floorAltezza / v.floorLunghezza : 0.0;
-    }
+    f.Ymax = arrotondaDecina(std::max({intere[0].endz, intere[1].endz, intere[2].endz, v.puntoSospMax}), 8);
+    f.Xmax = arrotondaDecina(std::max({intere[0].endx, intere[1].endx, intere[2].endx}), 15);
 
     f.Flyon = v.flagSospeso ? 1 : 0;
     f.Stackedon = v.flagStack ? 1 : 0;
